The IString tests leave part of the public interface without a check. No test says what a search from a given position or a search for a text returns, what a substring with a length limit contains, or what lower-casing, in-place case changes and stripping only the trailing blanks produce. Number text for the narrower integer types, asInt and asUnsigned, operator<, and slicing or appending across an embedded NUL are open as well. Please pin these down with concrete values, so that a regression in any of them fails here rather than in the code that uses the class.

IString is a thin value type over std::string, and its header promises quite exact behaviour: 0-based positions, npos for "not found", byte-wise unsigned ordering, and embedded NUL bytes that survive. The tests check the most direct form of each promise and stop there. The colon search on "pipe", for instance, only shows that a missing character gives npos. The start argument of indexOf plays no part in that check.

That matters because the weak spots of a string class are mostly in its optional arguments and its paired operations. If indexOf ignored its start position, the "pipe" check would still pass. If stripTrailingBlanks removed the blanks at both ends, the checks on stripBlanks and stripLeadingBlanks would still pass too. So I want values that separate the right behaviour from the nearest wrong one, not just calls that exercise the functions.

The search is the clearest example. In "host:5000:x" the colons stand at positions 4 and 9. Today nothing states what indexOf(':', 5) returns, so a version returning 4 would go unnoticed. The new check expects 9 and would fail on 4. I also start a search at 4 and expect 4, because that settles that the start position is inclusive, and one at 10 that expects npos. The text overload gets the same treatment with "00": it is found at 6 from the beginning and at 7 when the search starts there, since the three zeros overlap. It is not found from 8, where only one zero remains before the colon.

These searches belong together with the bounded substring, because callers typically find a position and then cut at it. I therefore give them a test of their own instead of stretching the one about splitting at the first colon. For subString the interesting cases are a length inside the string, where (5, 4) gives "5000", and a length that runs over the end, where (10, 9) gives just "x". A start equal to the length and a length of zero both give an empty string. The header describes the result as at most length bytes, so all four follow from the stated contract.

For embedded NULs, the present test covers construction, copying and comparison. The same guarantee is just as easy to lose while slicing or appending, if someone goes through c_str() on the way. Taking the slice from 1 of the three-byte string must give two bytes, the NUL and 'b'. Appending the string to itself must give six bytes, and searching that result for the NUL from position 2 must give 4. The expected values need the constructor that takes a length, because the plain C-text constructor would cut them at the NUL and make the checks meaningless.

On ordering, compare is already checked with the byte 0xE9 against 'z', but operator< is a separate function that sorted containers would use. It delegates to std::string, so it agrees with compare today. Pinning "Z" before "a" and "z" before 0xE9 keeps the two in step if either is rewritten. Equal strings deserve a line as well: compare must give 0 and operator< must be false, which a strict ordering requires.

The number constructors are a set of explicit overloads, and the present lines here exercise the unsigned long one with 4000000000. I add int, unsigned, short and unsigned short with values that would show a lost sign or a wrong signedness. The char constructor is the odd one among them: IString('7') must be the text "7" and not "55", the character code in ASCII. In the other direction, asInt and asUnsigned cast the result of asLong. I keep to values that fit their target types and leave narrowing of too large values alone, since the header makes no promise about that.

For case and blanks, the shared input "  Mixed Case\t" is handy because it has blanks at both ends. Stripping only the trailing ones must give "  Mixed Case", with the two leading spaces kept. A string made only of blanks must become empty, which is the classic boundary for such a function. The member forms of upperCase and lowerCase change the string itself, so I call them on a variable and look at the variable afterwards. "Ab-1z" includes a hyphen and a digit to show that only letters change.

The bodies of subString, the strip functions and the case functions are outside the header, and I take it that they probably follow its comments, which is where my expected values come from. I considered a table of cases like the one for asLong, but the operations differ in their arguments and result types, so plain expectations read better. The existing checks keep their values, and the library itself needs no change.

@@ -15,6 +15,13 @@
   EXPECT_EQ(copy, s);
   // "a" differs because it is one byte long against three.
   EXPECT_NE(IString("a"), s);
+  // Slicing, appending and searching treat the NUL as an ordinary byte too.
+  EXPECT_EQ(s.subString(1), IString("\0b", 2));
+  IString twice = s;
+  twice += s;
+  EXPECT_EQ(twice.length(), 6u);
+  EXPECT_EQ(twice, IString("a\0ba\0b", 6));
+  EXPECT_EQ(twice.indexOf('\0', 2), 4u);
 }
 
 TEST(IString, OrdersBytewiseWithUpperCaseFirst) {
@@ -23,6 +30,11 @@
   EXPECT_LT(IString("ab").compare(IString("abc")), 0);
   // The byte 0xE9 ranks above 'z' (0x7A) only when compared as unsigned.
   EXPECT_GT(IString("\xe9").compare(IString("z")), 0);  // unsigned bytes
+  // operator< agrees with compare(), and equal strings are not less than each other.
+  EXPECT_LT(IString("Z"), IString("a"));
+  EXPECT_LT(IString("z"), IString("\xe9"));
+  EXPECT_EQ(IString("abc").compare(IString("abc")), 0);
+  EXPECT_FALSE(IString("abc") < IString("abc"));
 }
 
 TEST(IString, SplitsAtFirstColon) {
@@ -34,6 +46,22 @@
   EXPECT_EQ(IString("pipe").before(':'), "pipe");
   EXPECT_EQ(IString("pipe").after(':'), "");
   EXPECT_EQ(IString("pipe").indexOf(':'), IString::npos);
+}
+
+TEST(IString, SearchesFromAPositionAndSlices) {
+  IString s("host:5000:x");
+  // The byte at the start position itself takes part in the search.
+  EXPECT_EQ(s.indexOf(':', 4), 4u);
+  EXPECT_EQ(s.indexOf(':', 5), 9u);
+  EXPECT_EQ(s.indexOf(':', 10), IString::npos);
+  EXPECT_EQ(s.indexOf("00"), 6u);
+  EXPECT_EQ(s.indexOf("00", 7), 7u);
+  EXPECT_EQ(s.indexOf("00", 8), IString::npos);
+  // A length that runs over the end takes only the bytes that are there.
+  EXPECT_EQ(s.subString(5, 4), "5000");
+  EXPECT_EQ(s.subString(10, 9), "x");
+  EXPECT_EQ(s.subString(s.length()), "");
+  EXPECT_EQ(s.subString(0, 0), "");
 }
 
 TEST(IString, ConvertsNumbers) {
@@ -52,6 +80,14 @@
   EXPECT_EQ(IString("-99999999999999999999999").asLong(), LONG_MIN);
   // The UL literal selects the unsigned long constructor, beyond what a 32-bit int holds.
   EXPECT_EQ(IString(4000000000UL), "4000000000");
+  EXPECT_EQ(IString(4000000000U), "4000000000");
+  EXPECT_EQ(IString(-7), "-7");
+  EXPECT_EQ(IString(static_cast<short>(-300)), "-300");
+  EXPECT_EQ(IString(static_cast<unsigned short>(65535)), "65535");
+  // A char becomes that character, not the decimal text of its code.
+  EXPECT_EQ(IString('7'), "7");
+  EXPECT_EQ(IString("-17").asInt(), -17);
+  EXPECT_EQ(IString("4000000000").asUnsigned(), 4000000000UL);
 }
 
 TEST(IString, CaseStripAndWords) {
@@ -61,6 +97,15 @@
   EXPECT_EQ(s, "  Mixed Case\t");  // the static form works on a copy
   EXPECT_EQ(IString(s).stripBlanks(), "Mixed Case");
   EXPECT_EQ(IString(s).stripLeadingBlanks(), "Mixed Case\t");
+  EXPECT_EQ(IString(s).stripTrailingBlanks(), "  Mixed Case");
+  EXPECT_EQ(IString(" \t ").stripBlanks(), "");
+  EXPECT_EQ(IString::lowerCase(s), "  mixed case\t");
+  // The member forms change the string itself, and only its letters.
+  IString m("Ab-1z");
+  m.upperCase();
+  EXPECT_EQ(m, "AB-1Z");
+  m.lowerCase();
+  EXPECT_EQ(m, "ab-1z");
   // Runs of spaces and tabs count as one separator, and edge blanks add no words.
   auto w = IString(" n1  n2\tn3 ").words();
   ASSERT_EQ(w.size(), 3u);
